The web page's title can be as long as a whole line of the document. When a document keeps each paragraph on one line and has no title row text, the entire first paragraph becomes the title, hundreds of characters or more. The description already stops at a sensible length, but the title has no limit. The title should be limited to about one 80-column screen row, ending at a word's end with an ellipsis when something is left out. Titles that fit should stay exactly as they are, and so should descriptions.

page_title looks for a title in three places, in order: the title row's own text, the first line of the document that has a word in it, and the name. In each case it returns whatever it finds at full length. For the title row and the name that is harmless, but a line of the document has no such natural size. The loop over lines returns the complete result of words_of for the first line that is not empty.

That works while the first line is a heading. It goes wrong when the document keeps a paragraph on one line, because the title is then the paragraph. The neighbouring page_description deals with exactly this: it compares the text with DESCRIPTION_LENGTH, which is 150, searches backwards for a space, cuts there and appends an ellipsis. The cause is therefore simple: the length rule exists, but it is written inside the description's function and the title never goes through it.

Take a first line of forty times the word "word" with single spaces between, which is 199 characters. Today page_title returns all 199 characters. With a limit of 80, the backward search from index 80 finds the space at index 79, so the title becomes the first sixteen words, 79 characters, followed by the ellipsis. The description of the same document is cut at the space at index 149, both today and afterwards.

I want one cutting rule rather than a second copy of it, so I move the description's logic into cut_at_word, which takes the text and a length. page_description then ends in a single call with DESCRIPTION_LENGTH. The conditions move over unchanged: text of at most the given length comes back as it is, the search for the space starts at the index equal to the length, and the cut falls back to the length itself when no space is found. That is why descriptions keep their present results.

For the limit I choose 80, as TITLE_LENGTH. The image's title row holds at most 80 characters, and 80 columns is also the width of the screen for which these documents are written. A heading that fits on one row therefore stays whole. A smaller number, closer to what a browser tab shows, would shorten headings that are perfectly good today, and reusing 150 would still give a title that reads like a paragraph. The ellipsis comes on top of the limit, just as it does for the description, so the longest possible title has 81 characters.

I apply the limit to all three sources and not only to the document's lines. The title row's text is at most 80 characters and the name is normally a short file name, so neither should ever be cut in practice. Still, page_title then has one plain guarantee that does not depend on limits kept elsewhere, and the comment above the function can state it without exceptions. Only the title is affected: the name that the function receives is a const reference and is not modified.

I also consider cutting inside words_of, since the title row, the lines and the description all use it. That would be the wrong place. page_description joins the words of several lines before it measures them, so a cut for each line would put ellipses in the middle of the description. Another option is to skip long lines and look for a shorter one further down, but that could pick an arbitrary line from deep in the text, while the opening words at least say what the document begins with.

The boundaries deserve care. A line whose words come to exactly 80 characters passes the first check and is returned whole. With 81 characters it is cut at the last space at or before index 80. If a space sits exactly at index 80, the first 80 characters are kept, which is right because they end with a complete word. A single unbroken run of 100 letters contains no space, so the result is its first 80 letters and the ellipsis. The empty-words checks stay in front of the cut, so the order in which the sources are tried does not change.

The ellipsis is U+2026, which the description already contains, so whatever turns the description into text for the page's head should handle it in the title as well. The page's script can probably save a copy of the page with its title, and that still has to be checked with a shortened title, although I expect it to treat the title as ordinary text.

A test should build an image without title text whose first line is longer than 80 characters and check that the title ends at a word's end with the ellipsis. It should also pin a line of exactly 80 characters that stays whole, an unbroken run longer than 80 that is cut at 80, and a full title row that is unchanged. Finally, a description longer than 150 characters should come out the same as before, since its cutting code moves.

@@ -27,6 +27,9 @@
 constexpr std::string_view NAME_FIELD = "@NAME@";
 // About as much as a search engine shows of a page's description.
 constexpr size_t DESCRIPTION_LENGTH = 150;
+// A row of the screen: a heading that fits one stays whole as the page's
+// title, a paragraph kept on one line does not become it.
+constexpr size_t TITLE_LENGTH = 80;
 constexpr std::string_view TEXT_FIELD = "@TEXT@";
 constexpr std::string_view HEADER_FIELD = "@HEADER@";
 constexpr std::string_view TAIL_FIELD = "@TAIL@";
@@ -141,8 +144,19 @@
     return out;
 }
 
+// `text` itself when it has at most `length` characters; else its beginning,
+// cut at the last word's end within `length` characters (inside the word
+// when the first one is longer than that), and an ellipsis.
+std::u32string cut_at_word(const std::u32string& text, size_t length) {
+    if (text.size() <= length) return text;
+    size_t cut = text.rfind(' ', length);
+    if (cut == std::u32string::npos || cut == 0) cut = length;
+    return text.substr(0, cut) + U"\u2026";
+}
+
 // The title: the title row's own text where the maker was given one, else
-// the document's first line with a word in it, else the name.
+// the document's first line with a word in it, else the name; cut at a
+// word's end when it is longer than TITLE_LENGTH.
 std::u32string page_title(const std::vector<uint8_t>& image,
                           const std::vector<std::u32string>& lines, const std::string& name) {
     const CodePage& page = code_page_or_437(image_code_page(image.data()));
@@ -151,15 +165,15 @@
         std::u32string text;
         for (uint16_t i = 0; i < title.length; ++i) text += glyph_of(page, image[title.offset + i]);
         const std::u32string words = words_of(text);
-        if (!words.empty()) return words;
+        if (!words.empty()) return cut_at_word(words, TITLE_LENGTH);
     }
     for (const auto& line : lines) {
         const std::u32string words = words_of(line);
-        if (!words.empty()) return words;
+        if (!words.empty()) return cut_at_word(words, TITLE_LENGTH);
     }
     std::u32string fallback;
     for (const unsigned char c : name) fallback += glyph_of(page, c);
-    return fallback;
+    return cut_at_word(fallback, TITLE_LENGTH);
 }
 
 // The description: the document's first words, cut at a word's end.
@@ -172,12 +186,7 @@
         text += words;
         if (text.size() > DESCRIPTION_LENGTH) break;
     }
-    if (text.size() > DESCRIPTION_LENGTH) {
-        size_t cut = text.rfind(' ', DESCRIPTION_LENGTH);
-        if (cut == std::u32string::npos || cut == 0) cut = DESCRIPTION_LENGTH;
-        text = text.substr(0, cut) + U"\u2026";
-    }
-    return text;
+    return cut_at_word(text, DESCRIPTION_LENGTH);
 }
 
 // Where the document's text lies in the image: from its start to the end
